The sales order tests never check a subtotal that is cleared for the next order, nor the header totals of an order without lines. An amount carried over from the previous order, or VAT charged on nothing, would go unnoticed. Both situations should be covered.

The existing subtotal test ends by removing one line and expecting 1200, so it shows that a change or a removal keeps the sum right within one order. It never clears the subtotal. RunningSubtotal declares a reset() that sets its value to 0, presumably for when the form moves to another order. If that call stopped working, the present checks would all still pass. The header cases have a similar gap: their subtotal is always 10000, so the state just after a reset, when there are no lines yet, is never computed.

I cover both ends of that moment. For the header, the existing table already takes subtotal, VAT rate, discount, surcharge and the two expected results, so two more rows suffice. A subtotal of 0 at a rate of 11 gives a PpnRps of 0 and a Total of 0. With a surcharge of 200 the VAT is still 0 and the Total is 200, because Tambahan is added outside the VAT base. The second row matters because an implementation that taxed the surcharge would give 222 there. The row with a surcharge that the table has today would catch that as well, but mixed with a discount and a non-zero subtotal.

For the subtotal I prefer a separate test to extending the running one, since that one is about a single order and a failure should say which behaviour broke. The new test posts 1000 and 500, resets, and expects 0. If reset() left the value alone, the check would see 1500. It also feeds the cleared value into headerTotals at a rate of 11 and expects a Total of 0, which ties the two pieces together.

A zero right after the reset is not quite enough, because the next order's lines must also add up from there. So the test posts a new line of 300, changes it to 450 using the total that post returned, and removes it again, expecting 300, 450 and 0. I use whole amounts throughout, so rounding to four decimals plays no part in the result. Nothing outside the tests has to change.

@@ -119,6 +119,8 @@
         {10000, 0, 0, 0, 0, 10000},
         {10000, 11, 0, 0, 1100, 11100},
         {10000, 10, 500, 200, 1000, 10700},
+        {0, 11, 0, 0, 0, 0},       // an order without lines
+        {0, 11, 0, 200, 0, 200},   // the surcharge alone bears no VAT
     };
     for (const auto &c : cases) {
         const HeaderTotals t = headerTotals(c.sub, c.ppn, c.disc, c.tambahan);
@@ -144,5 +146,23 @@
     EXPECT_DOUBLE_EQ(s.value(), 1200);
 }
 
+// Nothing of the order before stays in the subtotal of the next one.
+TEST(SalesOrderLines, AResetSubtotalStartsTheNextOrderFromZero)
+{
+    RunningSubtotal s;
+    s.post(true, 1000, 0);
+    s.post(true, 500, 0);
+    s.reset();
+    EXPECT_DOUBLE_EQ(s.value(), 0);
+    EXPECT_DOUBLE_EQ(headerTotals(s.value(), 11, 0, 0).Total, 0);
+
+    const double first = s.post(true, 300, 0);
+    EXPECT_DOUBLE_EQ(s.value(), 300);
+    const double changed = s.post(false, 450, first);
+    EXPECT_DOUBLE_EQ(s.value(), 450);
+    s.remove(changed);
+    EXPECT_DOUBLE_EQ(s.value(), 0);
+}
+
 } // namespace
 } // namespace wholesale::salesorder
